The journal CSV tests take the writer's output in one go, after the journal is finished. The writer, however, is meant to have its buffer drained into the file as it grows, and these tests cover neither draining nor the row count. A fault there could repeat a title, lose lines or corrupt a long export unnoticed.

Please cover writing with drains along the way. The joined pieces must equal the file written in one go, the row count must survive drains, and the buffer must keep its memory. Also check the separately offered title, header and empty-row lines against the written file.

The helper writeFile builds a writer, hands it the rows, calls finish and returns the result. Every test that goes through it therefore sees the buffer once, when everything is already in it. That is a sound way to check the layout of the file, but it is not how the writer is meant to be used on a long journal. The header says that the caller drains the buffer into the file as it grows, and that bytes() holds the lines written since the last drain.

The cause of the gap is the shape of the helper. Its only parameter is the list of rows, so a test cannot act on the writer between two rows. A mistake that appears only after a drain, such as taking an empty buffer for the start of a file and writing the title again, would pass the present tests. The buffer never becomes empty again once the first row is in it.

I want writeFile to keep its one way of feeding rows, because the conversion of values to views is the delicate part and should exist once. I therefore give it a second parameter, afterRow, which it calls with the writer after each row. The default does nothing, so writeFile({values}) in rowLine keeps its meaning. The alternative is a second function with its own loop, but that would duplicate the array of views and the clock for no gain.

With that parameter the result of writeFile needs a more careful description. It is what remains in the buffer after finish, which is the whole file unless afterRow drains along the way. The comment before finish also says that finish is called before bytes in every case. A callback that reads bytes() after a row makes that false, so the comment has to speak of the bytes that are returned.

On top of this I add writePieces, which drains after a given number of rows and returns the pieces in order, followed by what finish leaves. Copying bytes() into the list before draining is safe. QByteArray is implicitly shared, so the later resize detaches the buffer and leaves the stored piece intact.

The main test states two things about the pieces. Joined, they must equal the file that writeFile returns for the same rows without any drain. In addition, each piece must parse by itself with CsvFile::parse, which demands CR LF at the end and closed quotes, so a piece that stops in the middle of a line fails. The count of lines in each piece is compared as well, because the joined text alone would not show whether a line arrives one drain late.

Take three rows drained after every row. Under the present helper the only observable result is one buffer of five lines: title, header and three rows. With the pieces, the first has three lines, the next two have one line each, and the last is empty because finish adds nothing to a journal that has rows. The expected counts are 3, 1, 1 and 0.

The boundary between blocks deserves its own inputs. With 365 rows drained every 182 rows, the first two pieces have 184 lines each and the remainder has 3, since row 365 opens a new block with its own title and header. With 200 rows drained every 100 rows, the second piece holds rows 101 to 200 plus the title and header that come before row 183, so both pieces have 102 lines. With 364 rows, the last drain falls exactly at the end of a block and finish must leave nothing.

Two further cases mark the ends of the range. An empty journal never reaches afterRow, so its single piece is the title and the empty row, two lines. With 183 rows and a batch size of 200, no drain happens before the end, so the only piece is the full 187 lines. These cases also exercise writePieces itself, which must return the remainder even when it has collected nothing before.

The clock needs no special handling. The existing comment says that the first block's title reads 9:05:07 and the second 9:05:08, because the clock moves one second on with each call. Each writeFile call begins with its own clock, so the drained and undrained files carry the same times. An additional title after a drain would move the clock and also break the comparison of the joined bytes.

The row count is a separate promise. I read rows() before and after a drain for each of 183 rows and expect every number from 1 to 183 twice. That shows that neither the drain nor the start of the second block resets the count. I collect the numbers and compare the lists afterwards, because a failed QCOMPARE inside the callback would return only from the callback.

The header also says that drain keeps the buffer's memory for the next lines, and drain is a resize to zero. I can pin that down with capacity(), read through the reference that bytes() returns. It is important not to copy the array there, because a second owner would force the resize to detach and the check would then measure the test and not the writer. The test also checks that the buffer is empty after each drain.

The functions titleLine, headerLine and emptyRowLine are public, but the writer's file is the right measure for them. For an empty journal the file should be the title line followed by the empty row line, and for one row it should be the title, the header and that row. I compare whole files with those concatenations. The empty row line is also compared with the helper that builds 21 empty quoted cells, so its exact bytes are stated once independently.

Finally, rowLine can reuse its data at little cost. When the same values are written twice with a drain after each row, the second piece must be exactly the expected line, with no title or header in front of it. This covers Cyrillic text, doubled quotes and cut values in a drained buffer. The numbered rows that blocks builds inline move into a helper, since the new tests need the same journal, and all of its checks stay as they are.

@@ -1,12 +1,14 @@
 // The journal CSV file's bytes: blocks of title, header and 182 rows, the
 // empty journal, 21 quoted cells on every CR LF line, Windows-1251 text, the
-// cut of too-wide values, and quotes doubled inside a value.
+// cut of too-wide values, and quotes doubled inside a value. The same bytes must
+// come out in pieces when the writer's buffer is drained as it grows.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 #include "csvfile.h"
 #include "print/journalcsv.h"
@@ -35,8 +37,11 @@
     qFatal("no cell for %s", qPrintable(field));
 }
 
-// The file for rows of the given values, each title stamped a second after the last.
-QByteArray writeFile(const QList<Values> &rows)
+// What the writer's buffer holds once rows of the given values are written and the file is
+// finished, each title stamped a second after the last. That is the whole file, unless afterRow,
+// called with the writer after each row, drains the buffer on the way.
+QByteArray writeFile(const QList<Values> &rows,
+                     const std::function<void(JournalCsv::Writer &)> &afterRow = [](JournalCsv::Writer &) {})
 {
     // Each call to the writer's clock returns the current moment and then moves it a second on, so
     // the first block's title reads 9:05:07, the second 9:05:08.
@@ -57,11 +62,38 @@
             views[size_t(i)] = utf8[size_t(i)];
         // addRow receives a pointer to all Cells views, in column order.
         writer.addRow(views.data());
-    }
-    // finish is called before bytes in every case, including a journal with no rows, whose
-    // expected title and empty line are checked in blocks.
+        afterRow(writer);
+    }
+    // finish is called before the bytes are returned in every case, including a journal with no
+    // rows, whose expected title and empty line are checked in blocks.
     writer.finish();
     return writer.bytes();
+}
+
+// The file in the pieces a caller would put to disk: the buffer is drained after each batch of
+// `every` rows, and the last piece is what it holds after finish, which may be nothing.
+QByteArrayList writePieces(const QList<Values> &rows, int every)
+{
+    QByteArrayList pieces;
+    int added = 0;
+    const QByteArray rest = writeFile(rows, [&](JournalCsv::Writer &writer) {
+        if (++added % every != 0)
+            return;
+        pieces << writer.bytes();
+        writer.drain();
+    });
+    pieces << rest;
+    return pieces;
+}
+
+// A journal whose rows carry only their waybill number, equal to their 1-based position, so the
+// order of the rows can be read back from one cell.
+QList<Values> numberedRows(int count)
+{
+    QList<Values> journal;
+    for (int i = 1; i <= count; ++i)
+        journal << Values{{"N_List", QString::number(i)}};
+    return journal;
 }
 
 // A line of 21 cells, all empty but the given ones (raw bytes, quotes included).
@@ -104,13 +136,7 @@
         QFETCH(int, rows);
         QFETCH(int, lineCount);
         QFETCH(QString, shape);
-        QList<Values> journal;
-        // Each row carries only its waybill number, equal to its 1-based position, so the order of
-        // the rows can be read back from one cell.
-        for (int i = 1; i <= rows; ++i)
-            journal << Values{{"N_List", QString::number(i)}};
-
-        const CsvFile file = CsvFile::parse(writeFile(journal));
+        const CsvFile file = CsvFile::parse(writeFile(numberedRows(rows)));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(file.lines.size(), lineCount);
         QList<QByteArray> header;
@@ -148,6 +174,80 @@
             }
         }
         QCOMPARE(seen.join(' '), shape);
+    }
+
+    // The file with its buffer drained after each batch of rows: the lines of
+    // every piece, the last piece being what finish leaves.
+    void drainedPieces_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QList<int>>("lineCounts");
+        // A piece has a line for each of its rows and two more for each block that starts in it;
+        // finish adds lines only to a journal without rows.
+        QTest::newRow("empty journal") << 0 << 1 << QList<int>{2};
+        QTest::newRow("after every row") << 3 << 1 << QList<int>{3, 1, 1, 0};
+        QTest::newRow("after every full block") << 364 << 182 << QList<int>{184, 184, 0};
+        QTest::newRow("one row past two blocks") << 365 << 182 << QList<int>{184, 184, 3};
+        QTest::newRow("a block ends inside a piece") << 200 << 100 << QList<int>{102, 102, 0};
+        QTest::newRow("no drain before the end") << 183 << 200 << QList<int>{187};
+    }
+
+    void drainedPieces()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, every);
+        QFETCH(QList<int>, lineCounts);
+        const QList<Values> journal = numberedRows(rows);
+
+        const QByteArrayList pieces = writePieces(journal, every);
+        QList<int> counts;
+        for (const QByteArray &piece : pieces) {
+            // The strict reader refuses a piece that ends inside a line.
+            const CsvFile part = CsvFile::parse(piece);
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            counts << int(part.lines.size());
+        }
+        QCOMPARE(counts, lineCounts);
+        QCOMPARE(pieces.join(), writeFile(journal));
+    }
+
+    // The row count runs through the whole file, past drains and block ends.
+    void rowCount()
+    {
+        QList<qint64> counts, expected;
+        writeFile(numberedRows(183), [&](JournalCsv::Writer &writer) {
+            counts << writer.rows();
+            writer.drain();
+            counts << writer.rows();
+        });
+        for (qint64 i = 1; i <= 183; ++i)
+            expected << i << i;
+        QCOMPARE(counts, expected);
+    }
+
+    // A drain empties the buffer and keeps its memory.
+    void drainKeepsMemory()
+    {
+        QList<qsizetype> before, after;
+        writeFile(numberedRows(183), [&](JournalCsv::Writer &writer) {
+            // bytes() is not copied here: a second owner would make the drain detach the buffer.
+            before << writer.bytes().capacity();
+            writer.drain();
+            QVERIFY(writer.bytes().isEmpty());
+            after << writer.bytes().capacity();
+        });
+        QCOMPARE(after, before);
+    }
+
+    // The lines offered on their own are the ones the writer puts in its file.
+    void linesOnTheirOwn()
+    {
+        // The moment at which the clock in writeFile starts.
+        const QByteArray title = JournalCsv::titleLine(QDateTime(QDate(2005, 3, 15), QTime(9, 5, 7)));
+        QCOMPARE(JournalCsv::emptyRowLine(), line({}));
+        QCOMPARE(writeFile(numberedRows(0)), title + JournalCsv::emptyRowLine());
+        QCOMPARE(writeFile(numberedRows(1)), title + JournalCsv::headerLine() + line({{13, "\"1\""}}));
     }
 
     // One row's line, byte for byte.
@@ -208,6 +308,8 @@
         const QByteArrayList lines = file.split('\n');
         QCOMPARE(lines.size(), 4);   // title, header, the row, and nothing after the last CR LF
         QCOMPARE(lines[2] + '\n', expected);
+        // Written again into a drained buffer, the row is that line and nothing else.
+        QCOMPARE(writePieces({values, values}, 1).at(1), expected);
     }
 
     // The encoder's table against Qt's own Windows-1251 codec, byte by byte.
